While another process holds a lock on the secrets file, reading or storing a secret can block for up to ten seconds, and a stop the user asks for in that time goes unnoticed. A read that gives up on the lock also reports the secret as not found, which sends people looking for a value that is there. A stop asked for during the wait should end it promptly with the interrupted system error that other file operations give. A lock that outlasts ten seconds in total should surface as a database failure, for reads as well as writes.

Today the wait for a lock happens entirely inside SQLite. `Open` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 10000, so any SQLite call on that connection that meets a lock sleeps and retries internally for up to ten seconds. No suite code runs during that time. The suite has a way to notice a stop, because `CheckIo` raises EINTR when one is pending, but the write calls it only after `Open` has returned and before the insert starts. A stop requested while the insert is waiting therefore has no effect until SQLite gives up or gets the lock.

The read path has a second problem with the same cause. `sqlite3_table_column_metadata` has to load the schema, so it is the first call to meet a lock on a read. Any result other than `SQLITE_OK` becomes `std::nullopt` there, and `Get` turns that into `kErrorNotFound`. `SQLITE_BUSY` says nothing about whether the table exists, yet it is treated exactly like a missing table.

I want to split the long wait into short ones and look for a stop between them. Each connection gets a busy timeout of 100 milliseconds, and `RetryWhileLocked` repeats the whole attempt until it succeeds, fails for another reason, reaches the ten second deadline or finds a stop. The obvious alternative is a custom busy handler that calls `TakeStop` itself. However, a C callback cannot throw, so it would need a flag that outlives the connection, and every failing call would then have to translate its busy error into EINTR. With a retry around the attempt, the busy error arrives as an ordinary `ZRSTD::Error`, and `SqliteCode` identifies it.

I use `TakeStop` rather than `StopSignal` because the signal stays set after the stop has been handled. Testing `StopSignal` would make any later clean-up that touches the store fail at the first lock. `TakeStop` is true once, which matches the rule that a stop fails one operation. The error is `ThrowSystemError` with EINTR and the path of the store, so callers see the same kind of failure as from `CheckIo`.

Suppose a slot exists, another process holds an exclusive lock for thirty seconds, and the user presses Ctrl-C after one second. At present `GetData` keeps waiting until about ten seconds have passed, then gets `SQLITE_BUSY` from the metadata call and raises 1182 for a slot that is there. With the retry, the attempt in progress ends within roughly 100 milliseconds of the stop, `TakeStop` returns true, and the call raises 1181 with EINTR. Without the Ctrl-C, the same read raises the database error for `SQLITE_BUSY` after about ten seconds.

Repeating an attempt is safe. The write is a single `INSERT OR REPLACE` of one row, so a busy failure stores nothing and a second run has the same result. The value is sealed before `WriteSealed` is called, and unsealing happens after the retry has returned, so neither is repeated. The metadata check masks the result with `0xff`, so extended busy codes count too. Other results there still mean a missing table, as they do now.

The ten seconds now cover the whole call instead of each lock that a connection meets, so a call that used to wait twice may give up earlier. The deadline is tested only after an attempt fails, so the last attempt can overrun it slightly. One thing still has to be checked: if the `Connection` constructor reads the file under a longer timeout of its own, an attempt could take longer than 100 milliseconds. A deadline limits the damage from that better than a fixed number of attempts would.

A test should hold an exclusive lock from a second connection and call `RequestStop` from another thread, then expect EINTR well before ten seconds from both `GetData` and `PutData`. Another should release the lock after a few hundred milliseconds and expect the call to succeed. A third should keep the lock past the deadline and expect `SqliteCode` to give `SQLITE_BUSY` on a read, not 1182.

@@ -4,7 +4,8 @@
  * protection, opens the file read-write (creating it owner-only, and both tables, when missing),
  * then inserts or replaces the row. A read opens the file read-only and treats a missing file,
  * table or row as not found. A value that is found is unsealed before it is returned. Each call
- * opens its own connection, so calls share no state.
+ * opens its own connections, so calls share no state. A call that finds the file locked tries again
+ * on a new connection until ten seconds have passed or the user asks for a stop.
  */
 #include "pwd/secret_store.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,9 +28,13 @@
 // The two tables of the file; their names are fixed here, never taken from input.
 enum class Table { kProtectedData, kPrivateStrings };
 
-// How long a connection waits for another connection's lock on the file before giving up, in
+// How long a call waits for other connections' locks on the file before giving up, in
 // milliseconds: ten seconds.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How long one attempt within that time waits for a lock, in milliseconds. A stop is noticed only
+// between two attempts, so this is kept short.
+constexpr int kAttemptTimeoutMs = 100;
 
 // Only these two literals ever reach the SQL text built below, so the table name can be
 // concatenated while the row name is always bound as a parameter.
@@ -56,7 +62,7 @@
     // it.
     if (write) EnsurePrivateFile(path);
     auto db = std::make_unique<ZRPRSS::Connection>(path, write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
-    sqlite3_busy_timeout(db->Get(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(db->Get(), kAttemptTimeoutMs);
     // Tables are created only on a write connection, since a read-only one cannot create them.
     if (write)
         db->Exec(
@@ -70,10 +76,12 @@
     // Checked before opening, so a missing file counts as a missing row rather than an open error.
     if (::access(SecretsPath().c_str(), F_OK) != 0) return std::nullopt;
     auto db = Open(false);
-    // A file that was never written to has no tables yet.
-    if (sqlite3_table_column_metadata(db->Get(), nullptr, TableName(table), nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    // A file that was never written to has no tables yet. A locked file does not tell whether the
+    // table exists, so that is raised instead of counting as missing.
+    int rc = sqlite3_table_column_metadata(db->Get(), nullptr, TableName(table), nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr);
+    if ((rc & 0xff) == SQLITE_BUSY) ZRPRSS::ThrowSqliteError(db->Get(), rc, db->Path());
+    if (rc != SQLITE_OK) return std::nullopt;
     std::string sql = std::string("SELECT sealed FROM ") + TableName(table) + " WHERE name = ?1";
     ZRPRSS::Statement st(db->Get(), db->Path(), sql.c_str());
     st.Bind(1, name);
@@ -84,7 +92,8 @@
     return ZRCMPWD::Bytes(blob.begin(), blob.end());
 }
 
-void WriteSealed(Table table, const std::string& name, std::span<const std::uint8_t> sealed) {
+// One attempt at storing a row; WriteSealed repeats it while the file is locked.
+void WriteRow(Table table, const std::string& name, std::span<const std::uint8_t> sealed) {
     auto db = Open(true);
     ZRSTD::CheckIo(ZRSTD::IoOp::kWrite, db->Path());
     std::string sql = std::string("INSERT OR REPLACE INTO ") + TableName(table) + " (name, sealed) VALUES (?1, ?2)";
@@ -95,8 +104,27 @@
     st.Step();
 }
 
+// Runs `attempt` until it no longer fails on another connection's lock. The busy error goes to the
+// caller once the time is up; a stop asked for during the wait ends it with EINTR, as CheckIo does.
+template <typename Attempt>
+auto RetryWhileLocked(Attempt attempt) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const ZRSTD::Error& err) {
+            if (ZRPRSS::SqliteCode(err) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        if (ZRSTD::TakeStop()) ZRSTD::ThrowSystemError(EINTR, SecretsPath());
+    }
+}
+
+void WriteSealed(Table table, const std::string& name, std::span<const std::uint8_t> sealed) {
+    RetryWhileLocked([&] { WriteRow(table, name, sealed); });
+}
+
 ZRCMPWD::Bytes Get(Table table, const std::string& name) {
-    auto sealed = ReadSealed(table, name);
+    auto sealed = RetryWhileLocked([&] { return ReadSealed(table, name); });
     // The error names the slot or string, never any part of its value.
     if (!sealed) ZRSTD::ThrowError("ZRSTD", ZRSTD::kErrorNotFound, {name});
     return ZRCMPWD::UnprotectData(*sealed);
